The sphere tests draw from a picture in which each line is the same as the next. A frame that takes its pixels from the wrong texture row therefore looks exactly like a correct one. The header promises that texture row r is shown on screen row r, with no latitude correction, and the tests should hold the sphere to that over the disc. This should cover both ways of rendering a frame, several turning states, and a rebuild at a larger size. Existing checks must keep their meaning, and tests that care only about columns should not need changing.

ColumnCoded builds a picture whose red and green parts carry the column number, while the blue part is the constant 77. The loop over y writes the same values on each line, so the picture has no vertical information at all. After SqueezePIC stretches it over the square, the texture is just as uniform from top to bottom.

That matters because SphereMapping.h makes a definite statement about rows: texture row r is shown on screen row r, with no latitude correction. A frame drawn from this picture cannot confirm or contradict that. If Rotate read texture row H - r instead of r, or one fixed row for the whole disc, each disc pixel would still have the right red, green and blue.

A concrete pixel shows it. In the 512 texture at the starting turning state 256, frame column 256 lies a quarter turn from the left rim, so it shows texture column 384, which is source column x = 383. Today that pixel is red 127, green 1, blue 77 in row 1, and it has the same colour in row 511. If the two rows were swapped, DiscRowsCountFromTheBottomAndKeepTheBackground would see no difference, although its name is about how rows are counted.

The comparison of the table frame with the per-pixel frame does not settle the question either. Its comment says that the two frames agree exactly, but agreement only shows that Rotate and RotateReference do the same thing. If both took the wrong texture row, they would still agree. The missing check has to compare a frame with the texture itself, because the texture is what the header's promise refers to.

I want the picture to carry its lines as well, and the blue part is free for that. I make this an option of ColumnCoded, off by default, so a call such as ColumnCoded(512) still yields blue 77 on each line. The alternative is to code rows always, but then column-only tests would get a different picture for no benefit, and some of them compare against blue backgrounds. A second picture builder would repeat the column coding, which the new check needs too.

The row code is y * 256 / img.height() rather than y & 255. For a picture 512 wide the height is 256 and both formulas give y. For one 1024 wide the height is 512, and y & 255 would give line 0 and line 256 the same blue, so a frame that is wrong by half the picture could pass. With the scaled value, blue never decreases from top to bottom: line 0 has 0, line 256 has 128 and line 511 has 255.

The central check is a helper that walks the disc and counts pixels that do not come from their own row. It reads the column from the red and green parts with ColumnOf and compares the whole frame pixel with the texture pixel at that column and the same r. This way it does not recompute the longitude, so a failure points at the row and not at the arctangent. It does need a texture exactly as wide as the picture, because otherwise the coded column is not the texture column. The helper's comment states that condition.

The bounds follow the disc. Row 1 covers columns 235 to 277 in the 512 texture, which is RowLeft up to Width minus RowLeft, and I use the same range for the other rows. That symmetry holds for an even side, so the helper is only meant for 512 and 1024 and says so. The top row has an empty chord, so the loop stops one row below it. A leftover light grey pixel decodes to a column far beyond the width, since its green part alone contributes 256 x 192. The helper counts such a pixel as wrong before it tries to look it up in the texture.

I compare with Texture() and not with a calculated source line. The stretch from 256 lines to 512 probably repeats each line twice, but the header does not spell out how lines are sampled, and a row test should not depend on it. One consequence is that neighbouring texture rows may share a colour. A shift by a single row is then still caught wherever the blue value changes between neighbours, which is about every second row. To be sure that the picture really distinguishes lines, the new test first requires texture rows four apart to differ, which leaves room for any reasonable sampling.

The new test then renders at turning states 1, 256, 300 and 512. These include both ends of the range, and the last two make the column wrap somewhere on the disc. At each state it fills the frame with SetBackCol before Rotate, and again before RotateReference, so that pixels left from the previous frame cannot count as correct. Each renderer has its own message, because a mistake in one of them should be named directly.

The existing disc test gets a literal version of the same rule. With the row-coded picture, frame row 1 at column 256 must equal texture line 511, and frame row 511 must equal texture line 1, both at QImage column 383. An extra check requires those two texture pixels to differ: blue should be near 255 at the bottom and near 0 at the top, where today both are 77. The background checks in that test still hold, because the disc pixels they examine at the rim have a red part of 255 while the background has none.

The rebuild test is the natural place for the larger size, since the row tables have to be replaced there. It now squeezes a picture 1024 wide at quality 10, so texture and picture widths match and the column code remains readable. The existing expectations of width 1024 and turning state 512 do not depend on the picture's width. After them the test renders once and expects no pixel off its row, which would expose row tables left over from the 512 disc.

@@ -19,10 +19,14 @@
 
 // A picture whose every column carries its own number (red + 256 x green),
 // wide enough to be stretched once, so texture column c shows source column c.
-QImage ColumnCoded(int width) {
+// With codeRows the blue part rises from the top line to the bottom one, in up
+// to 256 steps; without it every line is the same.
+QImage ColumnCoded(int width, bool codeRows = false) {
   QImage img(width, width / 2, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x & 255, x >> 8, 77));
+  for (int y = 0; y < img.height(); ++y) {
+    const int blue = codeRows ? y * 256 / img.height() : 77;
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x & 255, x >> 8, blue));
+  }
   return img;
 }
 // The 1-based texture column a column-coded pixel came from.
@@ -31,6 +35,28 @@
 // Frame pixel at column x (1..W) of row r (1..H from the bottom).
 QRgb FramePixel(const SphereWrap& s, int x, int r) {
   return s.Frame().pixel(x - 1, s.Height() - r);
+}
+
+// Texture pixel counted the same way: column 1..W, row 1..H from the bottom.
+QRgb TexturePixel(const SphereWrap& s, int column, int r) {
+  return s.Texture().pixel(column - 1, s.Height() - r);
+}
+
+// How many disc pixels do not show the texture pixel of their own row,
+// whichever column they came from. For a column-coded picture exactly as wide
+// as the texture, and an even side.
+int PixelsOffTheirRow(const SphereWrap& s) {
+  int off = 0;
+  for (int r = 1; r < s.Height(); ++r) {  // the top row has an empty chord
+    const int left = s.RowLeft(r);
+    for (int x = left; x <= s.Width() - left; ++x) {
+      const QRgb shown = FramePixel(s, x, r);
+      const int column = ColumnOf(shown);
+      // Background left inside the disc names a column past the end.
+      if (column > s.Width() || shown != TexturePixel(s, column, r)) ++off;
+    }
+  }
+  return off;
 }
 
 QImage Noise(int w, int h, unsigned seed) {
@@ -112,7 +138,7 @@
 
 TEST(SphereMapping, DiscRowsCountFromTheBottomAndKeepTheBackground) {
   SphereWrap s;
-  s.SqueezePIC(ColumnCoded(512), 5, DarkBlueIndex);
+  s.SqueezePIC(ColumnCoded(512, true), 5, DarkBlueIndex);
   s.Rotate();
   const QRgb back = qRgb(0, 0, 128);
   // Row 1 is the picture's bottom line: columns 235..277 belong to the disc.
@@ -120,6 +146,11 @@
   EXPECT_NE(FramePixel(s, 235, 1), back);
   EXPECT_NE(FramePixel(s, 277, 1), back);
   EXPECT_EQ(FramePixel(s, 278, 1), back);
+  // It shows the texture's bottom line; row 511 shows the second from the top.
+  const QRgb bottom = s.Texture().pixel(383, 511), top = s.Texture().pixel(383, 1);
+  EXPECT_NE(bottom, top);
+  EXPECT_EQ(FramePixel(s, 256, 1), bottom);
+  EXPECT_EQ(FramePixel(s, 256, 511), top);
   // Row 512 (the top line) has an empty chord.
   for (int x = 1; x <= 512; ++x) ASSERT_EQ(FramePixel(s, x, 512), back) << x;
   EXPECT_EQ(FramePixel(s, 1, 256), back);
@@ -207,13 +238,36 @@
   SphereWrap s;
   s.SqueezePIC(ColumnCoded(512), 5, GreyIndex);
   s.SetSpinShift(17);
-  s.SqueezePIC(ColumnCoded(512), 10, GreyIndex);
+  s.SqueezePIC(ColumnCoded(1024, true), 10, GreyIndex);
   EXPECT_EQ(s.Width(), 1024);
   EXPECT_EQ(s.SpinShift(), 512);
+  // The row tables belong to the larger disc now.
+  s.Rotate();
+  EXPECT_EQ(PixelsOffTheirRow(s), 0);
   s.Release();
   EXPECT_FALSE(s.HasPixels());
   EXPECT_FALSE(s.SpinTick());
   s.Rotate();  // nothing to draw on, nothing to break
+}
+
+// Texture row r is shown on screen row r all over the disc, whichever way the
+// frame is made: there is no latitude correction.
+TEST(SphereMapping, DiscPixelsShowTheirOwnTextureRow) {
+  SphereWrap s;
+  s.SqueezePIC(ColumnCoded(512, true), 5, GreyIndex);
+  // A picture line covers about two texture rows, so rows four apart differ.
+  for (int r = 5; r <= 512; ++r)
+    ASSERT_NE(TexturePixel(s, 1, r), TexturePixel(s, 1, r - 4)) << r;
+
+  for (int shift : {1, 256, 300, 512}) {
+    s.SetSpinShift(shift);
+    s.SetBackCol(GreyIndex);
+    s.Rotate();
+    EXPECT_EQ(PixelsOffTheirRow(s), 0) << "table frame, shift " << shift;
+    s.SetBackCol(GreyIndex);
+    s.RotateReference();
+    EXPECT_EQ(PixelsOffTheirRow(s), 0) << "per-pixel frame, shift " << shift;
+  }
 }
 
 // The frame by table lookup and the frame computed pixel by pixel agree
